The D-Bus notification tests hardly check which notification a click belongs to. One test counts clicks, but only expects zero. The organization sign-out test and the markup test ignore clicks altogether, and their payloads are thrown away unchecked.

Extend the tests so that a click must return the unaltered payload of the clicked notification, and a click on one that is already closed returns nothing. They should also cover several notifications at once: two on their way to the server when one is closed, and one of three reported closed by the server. Otherwise a click could open the wrong chat unnoticed.

The facility keeps the server's id and the payload of every notification it has shown, and a click comes back from the bus carrying only that id and an action key. Finding the right payload again is therefore a central part of its job. In the tests I am about to touch, that part is hardly exercised. Most of them initialize the facility with an empty handler and give every notification the payload "{}", so a mix-up between two entries would leave no trace in any comparison.

The clearest weak spot is notificationClosedEmptiesTheMap. Its handler ignores the payload and only increments an int, and the last check is that taps equals 0. That check is right as far as it goes, but it also holds for a facility that never calls its handler at all. A test that expects silence needs a second step showing that the handler would have spoken up.

I start with a small helper in the anonymous namespace that turns a QStringList into a TapHandler appending each payload. A list says more than a counter: it shows how many clicks were handled, which payloads they carried and in what order. The helper captures the list by reference, so wherever I use it I declare the list before the facility, and the list outlives the object that holds the handler.

I could route these checks through LocalNotificationsService, as theDefaultActionRunsTheClickPath does. That would drag in chats, organizations and a window for a question that belongs to the facility alone, and it would need real message JSON as payload. With a plain handler the payload can be any text, such as "first" or "second", and a failed comparison immediately names the notification that was confused.

Signals cross the bus asynchronously, so a positive result has to be polled for with QTRY_COMPARE. A negative result is harder, because waiting for nothing proves little. The usable property is that messages from one connection arrive in order, which notificationClosedEmptiesTheMap already relies on. So I send the click that must be ignored first and the click that must work second, then compare the whole list. If the first click were handled, its payload would stand at the front and the list could never become equal.

In notificationClosedEmptiesTheMap I keep both existing expectations: no close has reached the server, and the click on the closed notification has been ignored. Then I click the notification shown afterwards, whose payload becomes "next". Today the test ends with taps at 0 and is satisfied. With the new lines the list must first be empty and then become exactly {"next"}, so a facility that drops every click fails at the last line.

The markup test is a good place to pin down that the payload is left alone. Title and body are escaped because the server may interpret markup, but the payload is for the program itself. I pass the same text as title, body and payload. For a title of "<b>", the summary and body arrive as "&lt;b&gt;", while the click must return "<b>". Under the present lines the payload is "{}", which contains no character that escaping would change, and it is never read back anyway.

This expectation is safe for the program as it stands. The service's payload is JSON, full of double quotes, and the click path test gets from that payload to a selected chat. If the facility escaped payloads, the JSON would no longer parse. The new check states the same fact directly, and does so for every row of the table.

Next I want a plain routing test with three notifications that have identical title and body. Their keys are {1, 5}, {2, 5} and {1, 6}, so neither the organization nor the message number alone tells them apart. I click an id beyond the last one, then the second, the third and the first. The unknown id matters because ActionInvoked is a broadcast signal, and on a real desktop the ids of other programs' notifications arrive too. The expected list is {"second", "third", "first"}, an order that differs from the order of showing.

An early close also deserves a case with company. The existing test closes a single notification before its id is known, so a facility that remembered merely that some close had come early would pass it. I start two shows, {1, 5} and {2, 5}, close the first and then let both finish. The server must receive exactly one close, for the first id, and one notification must remain. Clicking both ids then has to yield only "second", which proves that the survivor kept its own payload.

The same thought applies to the server's closed report. With a single notification on screen, clearing the entire map looks the same as removing one entry. I therefore show three, report a foreign id and then the second one as closed, and wait for the count to reach 2. After that, a close for {1, 6} must send nothing, a close for {2, 5} must reach the server, and only the first notification still answers a click. If the foreign report had removed something, one of these later checks would fail.

For the organization test I keep the comparison of closes and the count, and give the three notifications shown up front distinct payloads. After closeOrganization(1) the survivor is the one with id 101. I click the three closed ids first, including the one that was still on its way when the organization closed, and then the survivor. The list must be {"kept"}. This matters in practice, since a click can be in transit while an account signs out, and it should not open anything of that account.

I deliberately leave some expectations out. I do not click the same notification twice, because whether a click also forgets the entry is not settled by anything I have to rely on. I also never send a default click to a facility whose handler is empty, since calling an empty std::function throws and I have not checked whether the facility guards against it. Close reasons other than the fake server's default are likewise left alone.

No production code needs to change, and I expect the new checks to pass with the facility as it is. That rests on entries being looked up by server id in the map that shownCount measures, which is probably how it works given the private keyOf in the header. The existing checks on calls to the server all stay, and the counter's zero becomes an equally strict check for an empty list.

@@ -21,6 +21,13 @@
 DesktopNotificationFacility::Registration registration()
 {
     return {"Halvory", "Com.Corvane.Halvory", "guid"};
+}
+
+// A click handler that keeps the payloads in the order the clicks arrive. The list has to outlive
+// the facility.
+DesktopNotificationFacility::TapHandler recordInto(QStringList& taps)
+{
+    return [&taps](const QString& payload) { taps.append(payload); };
 }
 
 } // namespace
@@ -94,15 +101,21 @@
         QFETCH(QString, summary);
         FakeNotificationServer server;
         QVERIFY(server.start());
-        DbusNotificationFacility facility;
-        runTask(facility.initialize(registration(), {}));
-
-        // The same text goes in as title and body, so one row checks the escaping of both.
-        runTask(facility.show({1, 5}, title, title, "{}"));
+        QStringList taps;
+        DbusNotificationFacility facility;
+        runTask(facility.initialize(registration(), recordInto(taps)));
+
+        // The same text goes in as title, body and payload, so one row checks the escaping of the
+        // first two and that the third is left alone.
+        runTask(facility.show({1, 5}, title, title, title));
 
         QCOMPARE(server.notifies.size(), 1);
         QCOMPARE(server.notifies.constFirst().summary, summary);
         QCOMPARE(server.notifies.constFirst().body, summary);
+
+        // The payload is for this program, not for the screen: a click returns it as it went in.
+        server.invokeAction(server.notifies.constFirst().id, "default");
+        QTRY_COMPARE(taps, QStringList{title});
     }
 
     void withdrawalClosesOnlyItsOwnOrganizationsNotification()
@@ -141,6 +154,54 @@
         // The facility has to remember the early close and send it once the reply brings the id.
         QTRY_COMPARE(server.closes, QList<uint>{server.notifies.constFirst().id});
         QCOMPARE(facility.shownCount(), 0);
+    }
+
+    void anEarlyCloseSparesTheOtherNotificationOnItsWay()
+    {
+        FakeNotificationServer server;
+        QVERIFY(server.start());
+        QStringList taps;
+        DbusNotificationFacility facility;
+        runTask(facility.initialize(registration(), recordInto(taps)));
+
+        // Neither notification has an id yet when the close comes, so the facility can only tell
+        // them apart by their keys.
+        auto closed = facility.show({1, 5}, "A", "New message", "first");
+        auto kept = facility.show({2, 5}, "B", "New message", "second");
+        facility.close({1, 5});
+        runTask(std::move(closed));
+        runTask(std::move(kept));
+
+        QCOMPARE(server.notifies.size(), 2);
+        QTRY_COMPARE(server.closes, QList<uint>{server.notifies.at(0).id});
+        QCOMPARE(facility.shownCount(), 1);
+
+        // Signals arrive in order: a click handled for the closed one would come first in the list.
+        server.invokeAction(server.notifies.at(0).id, "default");
+        server.invokeAction(server.notifies.at(1).id, "default");
+        QTRY_COMPARE(taps, QStringList{"second"});
+    }
+
+    void aClickReturnsThePayloadOfTheClickedNotification()
+    {
+        FakeNotificationServer server;
+        QVERIFY(server.start());
+        QStringList taps;
+        DbusNotificationFacility facility;
+        runTask(facility.initialize(registration(), recordInto(taps)));
+        // The texts are equal and each key shares a number with another one.
+        runTask(facility.show({1, 5}, "A", "New message", "first"));
+        runTask(facility.show({2, 5}, "A", "New message", "second"));
+        runTask(facility.show({1, 6}, "A", "New message", "third"));
+        QCOMPARE(server.notifies.size(), 3);
+
+        // The signal is a broadcast, so clicks on other programs' notifications arrive as well.
+        server.invokeAction(server.notifies.at(2).id + 1, "default");
+        server.invokeAction(server.notifies.at(1).id, "default");
+        server.invokeAction(server.notifies.at(2).id, "default");
+        server.invokeAction(server.notifies.at(0).id, "default");
+
+        QTRY_COMPARE(taps, (QStringList{"second", "third", "first"}));
     }
 
     void theDefaultActionRunsTheClickPath()
@@ -179,9 +240,9 @@
     {
         FakeNotificationServer server;
         QVERIFY(server.start());
-        DbusNotificationFacility facility;
-        int taps = 0;
-        runTask(facility.initialize(registration(), [&](const QString&) { ++taps; }));
+        QStringList taps;
+        DbusNotificationFacility facility;
+        runTask(facility.initialize(registration(), recordInto(taps)));
         runTask(facility.show({1, 5}, "A", "New message", "{}"));
         const uint id = server.notifies.constFirst().id;
 
@@ -194,9 +255,41 @@
         // Sent before the reply to the next Notify on the same connection, so by the end of that
         // show a wrongly handled click would already have been counted.
         server.invokeAction(id, "default");
-        runTask(facility.show({1, 6}, "A", "New message", "{}"));
+        runTask(facility.show({1, 6}, "A", "New message", "next"));
         QVERIFY(server.closes.isEmpty());
-        QCOMPARE(taps, 0);
+        QVERIFY(taps.isEmpty());
+
+        // A facility that passes no click on at all would get this far too, so one has to arrive.
+        server.invokeAction(server.notifies.at(1).id, "default");
+        QTRY_COMPARE(taps, QStringList{"next"});
+    }
+
+    void aClosedReportForgetsOnlyThatNotification()
+    {
+        FakeNotificationServer server;
+        QVERIFY(server.start());
+        QStringList taps;
+        DbusNotificationFacility facility;
+        runTask(facility.initialize(registration(), recordInto(taps)));
+        runTask(facility.show({1, 5}, "A", "New message", "first"));
+        runTask(facility.show({1, 6}, "A", "New message", "second"));
+        runTask(facility.show({2, 5}, "B", "New message", "third"));
+        QCOMPARE(server.notifies.size(), 3);
+
+        // The first report is about another program's notification and must change nothing.
+        server.reportClosed(server.notifies.at(2).id + 1);
+        server.reportClosed(server.notifies.at(1).id);
+        QTRY_COMPARE(facility.shownCount(), 2);
+
+        // The reported one has nothing left to close; the third one still has its id.
+        facility.close({1, 6});
+        facility.close({2, 5});
+        QTRY_COMPARE(server.closes, QList<uint>{server.notifies.at(2).id});
+        QCOMPARE(facility.shownCount(), 1);
+
+        server.invokeAction(server.notifies.at(1).id, "default");
+        server.invokeAction(server.notifies.at(0).id, "default");
+        QTRY_COMPARE(taps, QStringList{"first"});
     }
 
     // An account signed out: its organization's notifications close, also
@@ -205,11 +298,12 @@
     {
         FakeNotificationServer server;
         QVERIFY(server.start());
-        DbusNotificationFacility facility;
-        runTask(facility.initialize(registration(), {}));
-        runTask(facility.show({1, 5}, "A", "New message", "{}"));
-        runTask(facility.show({2, 5}, "B", "New message", "{}"));
-        runTask(facility.show({1, 6}, "A", "New message", "{}"));
+        QStringList taps;
+        DbusNotificationFacility facility;
+        runTask(facility.initialize(registration(), recordInto(taps)));
+        runTask(facility.show({1, 5}, "A", "New message", "first"));
+        runTask(facility.show({2, 5}, "B", "New message", "kept"));
+        runTask(facility.show({1, 6}, "A", "New message", "second"));
         QCOMPARE(server.notifies.size(), 3);
         // Left unfinished on purpose: when the organization closes, this notification has no id
         // yet.
@@ -224,6 +318,13 @@
         QCOMPARE(QSet<uint>(server.closes.cbegin(), server.closes.cend()),
                  (QSet<uint>{server.notifies[0].id, server.notifies[2].id, server.notifies[3].id}));
         QCOMPARE(facility.shownCount(), 1);
+
+        // A click can cross the sign-out on the bus. Those on closed notifications are sent first,
+        // so one that was still handled would spoil the exact comparison.
+        for (const int closed : {0, 2, 3})
+            server.invokeAction(server.notifies.at(closed).id, "default");
+        server.invokeAction(server.notifies.at(1).id, "default");
+        QTRY_COMPARE(taps, QStringList{"kept"});
     }
 
     void withoutAServerNothingShowsAndNothingFails()
